A clip file edited by hand often has more than one mistake, but ParseClipFile refuses it with the first problem only, so mending the file takes one run per mistake. Once the format and version are accepted, a single ClipFileError should report the problems of the name, the file type, the settings and each decoded field together. The settings record may still contribute just its first problem. If the settings cannot be read, decoded field names should still be checked. A file with one problem should keep today's message, and valid files should read as before.

ParseClipFile reads a clip file field by field, and each field that is wrong goes straight to Fail, which is [[noreturn]] and throws ClipFileError. That gives a clear message, but only ever for one problem. A person who changes the name, the fileType and a few decoded fields by hand learns about the second mistake only after mending the first and running the program again.

CheckDecoded shows the cost most clearly. It loops over the keys the file gives and calls Fail at the first key that is unknown or does not match the bytes. Somebody who changes the picture size in "decoded" has touched at least two fields, frameWidth and frameHeight, so one misunderstanding already costs two rounds. The advice in that message, to change the bytes or remove the field, applies to both fields at once.

Take a file whose settings bytes hold 1920 by 1080, whose "name" is the number 5, and whose "decoded" says frameWidth 1280 and frameHeight 720 in that order. Today the message is that "name" is missing or not a text, and nothing else. With the name mended, the next run says that "decoded".frameWidth says 1280 but the settings bytes hold 1920. Only a third run mentions frameHeight.

After the change the same file gives one ClipFileError. Its message starts with "3 problems:", followed by the three texts, each on its own line and indented by two spaces, in the order name, frameWidth, frameHeight. The wording of each text is what Fail receives today, so nobody has to learn new messages. Only the heading and the line breaks are new.

For this I want a small collector, Problems, beside Fail. It keeps the messages in the order they are found, and FailIfAny throws at the end if there are any. With exactly one message it passes that text to Fail untouched. This matters because callers and tests may look at the message, and a file with one fault should read exactly as it does now. The collector still throws through Fail, so the comment there about ClipFileError and the exit status stays true.

Not every check should be gathered. Text that is not JSON has no fields to look at. A document without the right format, or with another formatVersion, may give the remaining fields a different meaning, so listing their problems would mislead. Those checks come before the clip is built and keep throwing at once. The collecting starts where the ClipFile is declared, because from there on the file is known to be one that this program reads.

The settings record needs its own decision. ParseSettings returns its SettingsBytes by value, so its way of refusing a record is probably to throw through Fail as well. I could pass the collector into it and let it continue after a bad digit, but a wrong or missing digit also disturbs the byte count, so the later complaints would mostly be echoes of the first. I prefer to leave ParseSettings alone, catch the ClipFileError it throws and record that message as the record's one problem.

The catch is for ClipFileError alone. Anything else, such as running out of memory, is not a statement about the clip file and should keep propagating. Using an exception for a local result is slightly heavier than returning an optional from ParseSettings, but it leaves a function that already does its job unchanged, and this path runs only for a file that is about to be refused.

Next comes "decoded" when the settings are missing or unreadable. There is no truth to compare against, so reporting values as disagreeing would be wrong: every one of them would be measured against bytes that the file does not hold. The names of the fields are another matter, because DecodedFields produces the same keys for any record. A misspelt key can therefore be reported even then, and so can a "decoded" that is not an object.

CheckDecoded can express this by taking an optional record. It builds its table from the bytes when they exist and from a zeroed record otherwise, and it skips the comparison of values in the second case. The zeroed record supplies key names only, and its values never reach a message. The alternative is a separate list of key names, but that would repeat what DecodedFields already states and could drift away from it.

As an example, suppose "settings" is absent and "decoded" contains frameWidht with the value 1920 and frameHeight with the value 1080. Today the message is only that "settings" is missing. Afterwards there are two problems: the missing settings, and the field "frameWidht" that a settings record does not have. The frameHeight entry is not mentioned, since its value cannot be judged without the bytes.

The order of the problems follows the order of the checks: name, fileType, settings, then the decoded fields as the file lists them. The first entry is therefore the one that is reported alone today. The clip's settings are assigned only after FailIfAny has returned. At that point the optional must hold a record, because a missing or refused "settings" always adds a problem. No half-filled ClipFile can reach a caller, since an incorrect name or fileType also ends in the throw.

For callers the contract stays the same. ParseClipFile still returns a ClipFile or throws ClipFileError, and its signature does not change. LoadClipFile throws its own ClipFileError naming the path, probably by putting the path before this text. A message of several lines should read acceptably there, but it is worth checking how the program prints it. The fuzz target parses a clip, formats it and parses the result again, and a file without problems takes the same checks to the same values as now.

Tests should pin down the one-problem case with its exact present text, so that the heading never creeps in. Another case should combine a wrong name, a wrong fileType and two disagreeing decoded fields, and expect "4 problems:" with all four texts in order. A third should leave out "settings" and expect a misspelt decoded key to be named while a correctly named field is not. Finally, a file of another formatVersion that also lacks a name should still mention the version alone.

@@ -9,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace btcli {
 
@@ -55,6 +59,30 @@
 // Every clip-file problem leaves as ClipFileError, which main turns into the usage exit status.
 [[noreturn]] void Fail(const std::string& message) { throw ClipFileError(message); }
 
+/// The problems of one clip file in the order they are found, so that a person who edits the file
+/// by hand can mend them together.
+class Problems {
+public:
+    void Add(std::string message) { mMessages.push_back(std::move(message)); }
+
+    /// Throws ClipFileError when a problem was added. A single problem is the whole message;
+    /// several follow their count, each on a line of its own.
+    void FailIfAny() const
+    {
+        if (mMessages.empty())
+            return;
+        if (mMessages.size() == 1)
+            Fail(mMessages.front());
+        std::string all = std::to_string(mMessages.size()) + " problems:";
+        for (const std::string& message : mMessages)
+            all += "\n  " + message;
+        Fail(all);
+    }
+
+private:
+    std::vector<std::string> mMessages;
+};
+
 SettingsBytes ParseSettings(const Json& settings)
 {
     std::string hex;
@@ -101,18 +129,28 @@
     return out;
 }
 
-void CheckDecoded(const Json& decoded, const SettingsBytes& bytes)
-{
-    if (!decoded.is_object())
-        Fail("\"decoded\" must be an object of fields");
+/// Adds a problem for each field of "decoded" that a settings record does not have or whose value
+/// disagrees with the bytes. Without bytes (the file's settings could not be read) only the names
+/// of the fields are judged.
+void CheckDecoded(const Json& decoded, const std::optional<SettingsBytes>& bytes, Problems& problems)
+{
+    if (!decoded.is_object()) {
+        problems.Add("\"decoded\" must be an object of fields");
+        return;
+    }
     // The fields are recomputed from the bytes, so the bytes stay the authority and "decoded" only
-    // cross-checks them.
-    const Json truth = DecodedFields(DecodeSettings(bytes));
+    // cross-checks them. Every record has the same field names, so a zeroed one supplies the names
+    // when there are no bytes; its values are never compared.
+    const Json truth = DecodedFields(DecodeSettings(bytes.value_or(SettingsBytes{})));
     // Only the keys the file gives are checked, so a partial "decoded" object is allowed; an
     // unknown key is not.
     for (const auto& [key, value] : decoded.items()) {
-        if (!truth.contains(key))
-            Fail("\"decoded\" has a field \"" + key + "\" that a settings record does not have");
+        if (!truth.contains(key)) {
+            problems.Add("\"decoded\" has a field \"" + key + "\" that a settings record does not have");
+            continue;
+        }
+        if (!bytes)
+            continue;
         const Json& expected = truth.at(key);
         // Arrays (par) must match exactly. Numbers compare as doubles, so 25 and 25.0 match. A
         // text, boolean or null value leaves same false and is refused.
@@ -122,8 +160,9 @@
         else if (value.is_number())
             same = value.get<double>() == expected.get<double>();
         if (!same)
-            Fail("\"decoded\"." + key + " says " + value.dump() + " but the settings bytes hold " + expected.dump() +
-                 "; the bytes are what the clip uses: change them, or remove the decoded field");
+            problems.Add("\"decoded\"." + key + " says " + value.dump() + " but the settings bytes hold " +
+                         expected.dump() +
+                         "; the bytes are what the clip uses: change them, or remove the decoded field");
     }
 }
 
@@ -166,10 +205,14 @@
     if (doc["formatVersion"].get<std::int64_t>() != kFormatVersion)
         Fail("clip file format version " + doc["formatVersion"].dump() + " is not one this program reads (it reads " +
              std::to_string(kFormatVersion) + ")");
+    // From here on the file is known to be one this program reads, so the problems of its fields
+    // are gathered and reported together.
+    Problems problems;
     ClipFile clip;
-    if (!doc.contains("name") || !doc["name"].is_string())
-        Fail("\"name\" is missing or not a text");
-    clip.name = doc["name"].get<std::string>();
+    if (doc.contains("name") && doc["name"].is_string())
+        clip.name = doc["name"].get<std::string>();
+    else
+        problems.Add("\"name\" is missing or not a text");
     // fileType is optional, and without it clip.fileType keeps ClipFile's default. Only BARS and
     // HDBR are accepted, compared as their four-character text.
     if (doc.contains("fileType")) {
@@ -179,15 +222,27 @@
         else if (type == bt::FourCCText(BT_FILETYPE_HDBR))
             clip.fileType = BT_FILETYPE_HDBR;
         else
-            Fail("\"fileType\" is " + type.dump() + "; a bars clip is \"BARS\" or \"HDBR\"");
-    }
-    if (!doc.contains("settings"))
-        Fail("\"settings\" is missing");
-    clip.settings = ParseSettings(doc["settings"]);
+            problems.Add("\"fileType\" is " + type.dump() + "; a bars clip is \"BARS\" or \"HDBR\"");
+    }
+    std::optional<SettingsBytes> settings;
+    if (doc.contains("settings")) {
+        // The record gives its first problem only: a wrong digit also upsets the byte count, so
+        // later ones would mostly repeat it.
+        try {
+            settings = ParseSettings(doc["settings"]);
+        } catch (const ClipFileError& e) {
+            problems.Add(e.what());
+        }
+    } else {
+        problems.Add("\"settings\" is missing");
+    }
     // Checked after the settings are parsed, because the decoded fields are compared against those
-    // bytes.
+    // bytes when there are any.
     if (doc.contains("decoded"))
-        CheckDecoded(doc["decoded"], clip.settings);
+        CheckDecoded(doc["decoded"], settings, problems);
+    problems.FailIfAny();
+    // Settings that are missing or refused are a problem, so here they are present.
+    clip.settings = *settings;
     return clip;
 }
 
